When a test here needs a second host object beside `o`, it does its own reference bookkeeping at the end of its body. A failed ASSERT skips that, so the object leaks and its count is never checked. `InvokeShapes` releases `other` without looking at the count at all.

The fixture should look after these extra objects and confirm after Reset that the control has let go of them, even when a test stops early. Please also cover host object lifetimes more widely: objects kept by a script, passed to Run, returned to the caller, or in use when a run fails or times out.

The fixture creates `obj`, adds it to the control as `o`, and in `TearDown` resets the control and expects `obj->refs` to be 1. That protects `o` well, because `TearDown` runs whether or not the test body reaches its end. Any further host object is the test's own business: it is created with `RecordingObject::Create()`, and the last lines of the test clear the recorded values, call `Reset`, compare `refs` with 1, release the object, and set up the language and `o` again.

The weakness is where that sequence stands. An ASSERT in GoogleTest returns from the function it is in, so a wrong number of calls in `ChainedCallsInvokeInSourceOrder` leaves before the reference check and before `inner->Release()`. The object then leaks, and the failure says nothing about whether the engine held on to it. The other tests that end with this sequence carry the same risk wherever an ASSERT precedes it.

`InvokeShapes` has a different gap. It creates `other` for each case, adds it to the control and finally calls `other->Release()`, relying on the `Reset` in `TearDown` for the rest. No line compares the count of `other` with anything. A reference lost while an object is assigned to a host property would therefore pass unnoticed in the very case that makes such an assignment.

The case `o.p = other;` shows this with numbers. `other` starts with one reference, and the control takes at least one more when the object is added. The recorder then keeps one copy in `obj->calls` and one in `obj->props`. At present the test gives up its own reference and stops caring. With the fixture responsible, `Reset` removes what the control holds, clearing the recorder's values removes two more, and the expected count is exactly 1.

I want the extra objects to belong to the fixture, through a `NewHost` function that creates one and remembers it in a `hosts` vector. `TearDown` then makes the same kind of check for them as for `o`. The alternative the code suggests is a small owning pointer, and `ComPtr` exists for that. It would cure the leak, but its destructor runs at the end of the test body, before `TearDown` resets the control, so the count could not be checked there without keeping the manual `Reset` in each test.

The order of the steps matters. `Reset` comes first, and `obj->refs` is compared immediately afterwards, before any record is dropped, exactly as `TearDown` does today. That keeps the check on `o` as strict as it is now. Only then do I clear `calls` and `props`, because these hold copies of other host objects and would otherwise be mistaken for references kept by the engine.

Clearing and counting need separate passes over `hosts`. One host object can hold another in its properties or recorded arguments, so counting the first before the second has been cleared would give a false failure. The fixture's own reference keeps each object alive through both passes, and `TearDown` releases it at the very end. I leave `members` alone, since the callbacks used here own no references.

I put these steps in `ResetAndCountReferences` instead of writing them straight into `TearDown`, because the new tests that try several scripts need the same check after each one. A test that continues after it must add `o` again, since `Reset` removes named objects. The helper does not do that itself, because `TearDown` wants the control to stay empty. The opening comment of the file describes the old manual routine, so it has to describe the new arrangement instead.

`HostResultsAreReleasedWhenTheScriptDropsThem` becomes simpler as well. Its callback captures the local vector `made` by reference, which is why the test clears `obj->members` before it ends. If the callback captures the fixture and calls `NewHost`, nothing can dangle. The count of objects freed during the loop still has to be taken before `Reset`, with the same threshold: with 20000 objects, more than 5000 must be back at one reference. `hosts` holds just the objects made by the loop in that test, so the division by 4 means what it did before.

With the bookkeeping in one place, wider lifetime cases are cheap. The first group concerns where a script can keep a host object: a global, an array, an object that refers to itself, and a local that only an inner function still sees. In each case I drop the recorder's values and expect a count above 1, which shows that the script really holds the object. Then I reset and expect 1. I avoid an exact number while the script holds it, because how many references the engine needs is its own choice.

The second group concerns how a run ends. A function takes `o.child` into a local and then returns normally, catches a host error, hits a runtime error, throws, passes the object to a failing host method, or loops until the time limit. I check whether `Run` returned `S_OK` as well, since otherwise a case could pass without ending the way it is meant to. Only the endless loop gets a limit, 50 ms; the others keep -1, so a slow machine can't fail them.

Some counts can be exact because the host side decides them. A call such as `o.child(1);` whose value is dropped offers no place for a result, so `RecordingObject` copies nothing out. The child then has 2 references: the fixture's and the property's. When `Eval` and `Run` each return the child to the caller, and the property and the control have both let go, 3 must be left: the fixture's and one for each result. Those results must also point to the host object itself, not to a wrapper.

The opposite direction also needs a case. An object passed in the array given to `Run` may be stored by the procedure in a global, after which the caller destroys the array and its own variant. The script must still be able to call the object, so I expect a call recorded by it afterwards. A shared object added under two names completes the set, because both names must be dropped by the same `Reset`.

The risk in all this is expecting something the engine does not promise. `ScriptControl.h` says that `Reset` discards code, named objects and globals, and the present tests already rely on counts of 1 after it, so the final checks rest on established behaviour. I assume that a second `Reset` on an unused control succeeds too, since the header refuses it only while a call is on the stack. No present check is lost: each comparison with 1 moves to the teardown, where an early return can't skip it.

@@ -2,9 +2,10 @@
  * Runs script text through a ScriptControl and checks what arrives at the other side. Code goes in
  * by AddCode, Eval or Run; each access to a host object shows up as a record in the calls list of
  * a RecordingObject, and each reported failure is copied by OnError into the fixture's errors
- * list. The fixture adds one such object under the name o, and its teardown expects the control to
- * have let go of it. Tests that count references therefore first drop recorded calls and stored
- * properties, then call Reset, and add o again because Reset removes it.
+ * list. The fixture adds one such object under the name o and gives out further ones through
+ * NewHost. Its teardown resets the control and expects it to have let go of them all, so a test
+ * does not release them itself. A test that calls Reset and goes on using o has to add o again,
+ * because Reset removes it.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,37 @@
     obj = RecordingObject::Create();
     ASSERT_EQ(control.AddObject(u"o", obj), S_OK);
   }
-  // Reset must come before the count is read, since until then the control holds its own reference
-  // to o. The one that is left is the fixture's, from Create, and the last line gives it up.
+  // The one reference left to each object is the fixture's, from Create, and is given up here. This
+  // runs even when an ASSERT has ended the test early.
   void TearDown() override {
+    ResetAndCountReferences();
+    for (RecordingObject* host : hosts) host->Release();
+    obj->Release();
+  }
+
+  // Makes a host object beside o. The fixture owns it: the test adds it to the control or hands it
+  // out as it likes, but must not release the reference from Create.
+  RecordingObject* NewHost() {
+    hosts.push_back(RecordingObject::Create());
+    return hosts.back();
+  }
+  // Records and properties hold references to the objects that passed through them. They are the
+  // recorder's, not the engine's, and must go before a count says anything about the engine.
+  static void DropValues(RecordingObject* host) {
+    host->calls.clear();
+    host->props.clear();
+  }
+  // Reset must come before the counts are read, since until then the control holds references of
+  // its own. The values of all hosts are dropped before any host is counted, as one may hold
+  // another.
+  void ResetAndCountReferences() {
     EXPECT_EQ(control.Reset(), S_OK);
     EXPECT_EQ(obj->refs, 1u) << "the engine keeps no reference after Reset";
-    obj->Release();
+    DropValues(obj);
+    for (RecordingObject* host : hosts) DropValues(host);
+    for (RecordingObject* host : hosts) {
+      EXPECT_EQ(host->refs, 1u) << "the engine keeps no reference after Reset";
+    }
   }
 
   // The HRESULT is dropped on purpose of brevity in callers: after a failure the cause is found in
@@ -74,6 +100,7 @@
 
   script::ScriptControl control;
   RecordingObject* obj = nullptr;
+  std::vector<RecordingObject*> hosts;  // those from NewHost; o is not among them
   std::vector<ReportedError> errors;
 };
 
@@ -99,7 +126,7 @@
 // and then call what it got, which would reach the host as two accesses.
 TEST_P(InvokeShapes, EachAccessIsOneInvoke) {
   const ShapeCase& c = GetParam();
-  RecordingObject* other = RecordingObject::Create();
+  RecordingObject* other = NewHost();
   // Added for each case, though only the one that assigns other to o.p uses it.
   control.AddObject(u"other", other);
   Add(c.Script);
@@ -117,9 +144,6 @@
   if (c.NamedPut) {
     EXPECT_EQ(r.NamedId, DISPID_PROPERTYPUT);
   }
-  // Gives up the test's own reference only; the one the control holds goes with the Reset in
-  // TearDown.
-  other->Release();
 }
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
@@ -198,7 +222,7 @@
 // Two calls in one statement take different shapes: child() has to return a value because m is
 // called on it, while the value of m(1, 2) is dropped.
 TEST_F(ScriptTest, ChainedCallsInvokeInSourceOrder) {
-  RecordingObject* inner = RecordingObject::Create();
+  RecordingObject* inner = NewHost();
   obj->props[u"child"] = DispatchVariant(inner);
   Add(u"o.child().m(1, 2);");
   ASSERT_EQ(obj->calls.size(), 1u);
@@ -207,14 +231,6 @@
   ASSERT_EQ(inner->calls.size(), 1u);
   EXPECT_EQ(inner->calls[0].Flags, kMethod);
   EXPECT_FALSE(inner->calls[0].HasResult);
-  // The property holds a reference to inner, and so may the engine. Both must go before the count
-  // can fall to the one from Create.
-  obj->props.clear();
-  control.Reset();
-  EXPECT_EQ(inner->refs, 1u);
-  inner->Release();
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
 }
 
 // Calls on script objects pass through the same rewriting but must not touch the host. Here
@@ -228,7 +244,7 @@
 }
 
 TEST_F(ScriptTest, AddMembersMakesTheMembersGlobals) {
-  RecordingObject* app = RecordingObject::Create();
+  RecordingObject* app = NewHost();
   app->props[u"Name"] = TextVariant(u"app");
   // The third argument makes the object's members usable as bare names.
   ASSERT_EQ(control.AddObject(u"app", app, true), S_OK);
@@ -268,19 +284,12 @@
   // Built-in names have to be found as well, not just members of app and globals of the script.
   EXPECT_EQ(EvalText(u"Math.max(1, 2) + typeof JSON"), u"2object");
   EXPECT_TRUE(obj->calls.empty());
-  app->calls.clear();
-  app->props.clear();
-  control.Reset();
-  EXPECT_EQ(app->refs, 1u);
-  app->Release();
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
 }
 
 // With an AddMembers object present, free names are looked up at run time;
 // the language around them works as without one.
 TEST_F(ScriptTest, FreeNamesLookedUpAtRunTimeKeepTheLanguage) {
-  RecordingObject* app = RecordingObject::Create();
+  RecordingObject* app = NewHost();
   app->props[u"Name"] = TextVariant(u"app");
   ASSERT_EQ(control.AddObject(u"app", app, true), S_OK);
   // No declaration of inner can be seen in the function's text; it exists once the eval has run.
@@ -337,15 +346,6 @@
   Add(u"with (o) { p = 5; }");
   ASSERT_EQ(obj->calls.size(), 1u);
   EXPECT_EQ(obj->calls[0].Flags, kPut);
-  obj->calls.clear();
-  obj->props.clear();
-  app->calls.clear();
-  app->props.clear();
-  control.Reset();
-  EXPECT_EQ(app->refs, 1u);
-  app->Release();
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
 }
 
 // The same forms without AddMembers, where names are not looked up through helpers. An undeclared
@@ -547,7 +547,7 @@
 }
 
 TEST_F(ScriptTest, TheSameHostObjectIsTheSameScriptObject) {
-  RecordingObject* inner = RecordingObject::Create();
+  RecordingObject* inner = NewHost();
   obj->props[u"child"] = DispatchVariant(inner);
   // Two separate reads must give one script object for one host pointer, or === would fail for
   // scripts that compare host objects.
@@ -556,13 +556,6 @@
   Add(u"o.take(o.child);");
   ASSERT_EQ(obj->Last().ArgTypes, std::vector<VARTYPE>{VT_DISPATCH});
   EXPECT_EQ(obj->Last().Args[0]->pdispVal, static_cast<IDispatch*>(inner));
-  obj->props.clear();
-  obj->calls.clear();
-  control.Reset();
-  EXPECT_EQ(inner->refs, 1u);
-  inner->Release();
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
 }
 
 // Storing a script object in a host property and reading it back must give the very same object,
@@ -616,7 +609,7 @@
 // must free what the slot holds by then, not what it put there, or the reference to arg would be
 // released twice.
 TEST_F(ScriptTest, ArgumentCopiesAreFreedWhateverTheCalleeLeftInThem) {
-  RecordingObject* arg = RecordingObject::Create();
+  RecordingObject* arg = NewHost();
   control.AddObject(u"arg", arg);
   obj->members[u"scribble"] = [](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
     VariantClear(&p->rgvarg[0]);
@@ -629,20 +622,15 @@
   // The records hold references to arg as well, so they must go before the count is compared.
   obj->calls.clear();  // the recorder's own copies
   EXPECT_EQ(arg->refs, before);
-  control.Reset();
-  EXPECT_EQ(arg->refs, 1u);
-  arg->Release();
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
-}
+}
+
+// ---- lifetime of host objects ------------------------------------------------------
 
 TEST_F(ScriptTest, HostResultsAreReleasedWhenTheScriptDropsThem) {
-  std::vector<RecordingObject*> made;
-  obj->members[u"make"] = [&made](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-    RecordingObject* m = RecordingObject::Create();
-    made.push_back(m);
-    // One reference goes to the caller with the result; the one from Create stays with the test,
-    // so a count of 1 later means the script's side has let go.
+  obj->members[u"make"] = [this](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+    RecordingObject* m = NewHost();
+    // One reference goes to the caller with the result; the one from Create stays with the
+    // fixture, so a count of 1 later means the script's side has let go.
     m->AddRef();
     result->vt = VT_DISPATCH;
     result->pdispVal = m;
@@ -652,17 +640,114 @@
   // Counted before Reset, which would release the rest and hide whether anything was freed while
   // the loop ran. More than 5000 of the 20000 must be free by now.
   size_t released = 0;
-  for (RecordingObject* m : made) released += m->refs == 1;
-  EXPECT_GT(released, made.size() / 4) << "the collector runs during a run";
-  // The lambda refers to made, a local of this test, while obj lives on until TearDown.
-  obj->members.clear();
-  control.Reset();
-  for (RecordingObject* m : made) {
-    EXPECT_EQ(m->refs, 1u);
-    m->Release();
-  }
-  control.SetLanguage(u"JScript");
-  control.AddObject(u"o", obj);
+  for (RecordingObject* m : hosts) released += m->refs == 1;
+  EXPECT_GT(released, hosts.size() / 4) << "the collector runs during a run";
+}
+
+// A script can keep a host object in a global, in an array, in an object that also refers to
+// itself, or in a local that only an inner function still sees. Reset has to end each of them.
+TEST_F(ScriptTest, HostObjectsKeptByTheScriptGoWithReset) {
+  const char16_t* const keepers[] = {
+      u"var kept = o.child;",
+      u"var list = [o.child, o.child];",
+      u"var holder = { child: o.child }; holder.self = holder;",
+      u"var give = (function () { var local = o.child; return function () { return local; }; })();",
+  };
+  for (const char16_t* code : keepers) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(code)));
+    RecordingObject* child = NewHost();
+    obj->props[u"child"] = DispatchVariant(child);
+    Add(code);
+    // With the property gone, whatever is held beyond the fixture's reference is the script's. How
+    // many references that takes is the engine's own affair.
+    DropValues(obj);
+    EXPECT_GT(child->refs, 1u);
+    ResetAndCountReferences();
+    ASSERT_EQ(control.AddObject(u"o", obj), S_OK);
+  }
+}
+
+// The object is in a local of f when the run ends, whether by a return, an error or the time
+// limit.
+TEST_F(ScriptTest, HostObjectsAreReleasedHoweverTheRunEnds) {
+  struct Case {
+    const char16_t* Body;  // the rest of f, after held has been set
+    LONG Timeout;
+    bool Succeeds;
+  };
+  const Case cases[] = {
+      {u"return held.m(1);", -1, true},
+      {u"try { o.fail(held); } catch (e) {}", -1, true},
+      {u"null.x;", -1, false},
+      {u"throw new Error('mine');", -1, false},
+      {u"o.fail(held);", -1, false},
+      {u"for (;;) {}", 50, false},
+  };
+  obj->members[u"fail"] = [](DISPPARAMS*, VARIANT*, EXCEPINFO*) { return E_FAIL; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Body)));
+    errors.clear();
+    control.SetTimeout(c.Timeout);
+    obj->props[u"child"] = DispatchVariant(NewHost());
+    Add(u"function f() { var held = o.child; " + std::u16string(c.Body) + u" }");
+    EXPECT_EQ(control.Run(u"f", nullptr, nullptr) == S_OK, c.Succeeds) << ErrorText();
+    ResetAndCountReferences();
+    ASSERT_EQ(control.AddObject(u"o", obj), S_OK);
+  }
+}
+
+TEST_F(ScriptTest, AnArgumentOfRunMayBeKeptBeyondTheCall) {
+  RecordingObject* given = NewHost();
+  Add(u"var kept; function keep(x) { kept = x; }");
+  SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG index = 0;
+  com::Variant value = DispatchVariant(given);
+  SafeArrayPutElement(args, &index, value.get());
+  EXPECT_EQ(control.Run(u"keep", args, nullptr), S_OK);
+  // The caller gives up both of its references, so the script has to have taken its own.
+  SafeArrayDestroy(args);
+  value = com::Variant();
+  EXPECT_GT(given->refs, 1u);
+  Add(u"kept.m(1);");
+  ASSERT_EQ(given->calls.size(), 1u);
+  EXPECT_EQ(given->calls[0].Name, u"m");
+}
+
+// A result belongs to the caller, so it stays valid when the engine it came from is gone.
+TEST_F(ScriptTest, HostObjectsGivenToTheCallerOutliveReset) {
+  RecordingObject* child = NewHost();
+  obj->props[u"child"] = DispatchVariant(child);
+  Add(u"function give() { return o.child; }");
+  com::Variant fromEval = Eval(u"o.child");
+  com::Variant fromRun;
+  ASSERT_EQ(control.Run(u"give", nullptr, fromRun.get()), S_OK);
+  for (const com::Variant* v : {&fromEval, &fromRun}) {
+    ASSERT_EQ((*v)->vt, VT_DISPATCH);
+    EXPECT_EQ((*v)->pdispVal, static_cast<IDispatch*>(child));
+  }
+  DropValues(obj);
+  ASSERT_EQ(control.Reset(), S_OK);
+  // The fixture's reference and one for each of the two results.
+  EXPECT_EQ(child->refs, 3u);
+}
+
+// Without a place for a result the host hands nothing over, so there is nothing to release later.
+TEST_F(ScriptTest, DroppedResultsTakeNoReference) {
+  RecordingObject* child = NewHost();
+  obj->props[u"child"] = DispatchVariant(child);
+  Add(u"o.child(1); void o.child(1); (o.child(1), 2);");
+  ASSERT_EQ(obj->calls.size(), 3u);
+  // The fixture's reference and the property's.
+  EXPECT_EQ(child->refs, 2u);
+}
+
+// One object under two names: TearDown sees whether Reset drops both.
+TEST_F(ScriptTest, AHostObjectMayHaveTwoNames) {
+  RecordingObject* shared = NewHost();
+  ASSERT_EQ(control.AddObject(u"first", shared), S_OK);
+  ASSERT_EQ(control.AddObject(u"second", shared), S_OK);
+  Add(u"first.m(1); second.m(2);");
+  EXPECT_EQ(shared->calls.size(), 2u);
 }
 
 // ---- errors ---------------------------------------------------------------------
